The folder watcher tests remember only which names were ever reported. Once a file has been heard, a check for a later change to it passes even if the watcher stays silent. As a result, nothing verifies that a file is reported again when it is rewritten, replaced by a rename or removed. The tests should require a new report for each of these changes, both when watching everything and when watching finished files. They should also confirm that watching everything hears writes to a file kept open, and that, outside Windows, closing such a file is heard when watching finished files.

The weakness is in how `Seen` stores what the callback tells it. `add` inserts the name into a `std::set` and increments `calls_`, and `waitFor` succeeds as soon as `names_.count(name) > 0`. That answers whether a name has ever been reported. It cannot answer whether the name was reported because of the change the test has just made.

For a file that changes once under watch, the two questions are nearly the same. For a file that changes twice they are not. A program that watches for a file such as `response.json` probably depends on the second and third reports as much as on the first, because such a file is likely to be rewritten or replaced many times. The tests have no means to state that today.

A concrete case shows it. Suppose a test writes `response.json`, hears it, writes it again and calls `waitFor("response.json")` once more. With the present set, the count for that name is already 1, so the predicate is true before any sleep and the call returns true immediately. A watcher that went deaf after its first report would pass that check.

I therefore want `Seen` to keep the names in a vector, in order of arrival. A test can then take `calls()` as a position and ask `waitFor` for a report at or after it. If the record holds five names when the position is taken, `from` is 5 and the search begins at index 5. The earlier `response.json` entries sit at lower indexes and do not count, so the call really waits, and it returns false after 10 seconds if nothing new arrives.

I considered a count per name, where the test waits for the count to exceed an earlier value. It would work, but it needs a second accessor and a number tied to one name. A position comes from `calls()`, which the tests already have, and it makes the separate `calls_` counter redundant because the vector's size is the same number. `calls()` keeps returning `int`, so code that stores or compares its result needs no change. `from` defaults to 0, so a `waitFor` with just a name means what it means today.

Taking the position directly after a successful `waitFor` is not enough, though. Creating and filling one file can raise several events, and `waitFor` returns on the first of them. If the position were taken at that moment, a late report from the first write could arrive after it and pass for the second write. The check would then look stricter without being so.

The file already has a remedy for this in its marker idea: write another file, and once that is heard, reports for earlier changes should have arrived too. I want that as a small helper, `settle`, which writes a marker with a name of its own, expects it to be heard and returns `calls()`. Further reports of the marker itself may still arrive after that position, but they carry the marker's name and cannot satisfy a wait for another file. This relies on reports arriving in the order of the changes, which the existing check on `inner.txt` already assumes.

With that in place, one file can go through a sequence: created, rewritten in place, replaced by renaming another file over it, then removed. After each step the test expects a report later than the last position. The platform header describes finished watching as covering files created, closed after writing, renamed or removed, and watching everything as covering every change. The same sequence must therefore hold for both settings, so I would write it once, taking the `WatchEvents` value, and call it from two tests.

I leave a permission change out of that shared sequence. It is not among the changes that finished watching promises, and a read-only file may be hard to remove on Windows afterwards. The existing test for `existing.txt` covers it when watching everything. There I would take a position just before the `fs::permissions` call, so that only a report arriving after that point can satisfy the check.

The second gap concerns files that are kept open. The finished test asserts that appends to an open `commands.jsonl` go unheard outside Windows, but the opposite promise, that watching everything includes each write to an open file, needs a check as well. I would open the log before the watcher starts, append once and wait for the name, then settle, append again and wait from the new position. I expect at least one report after each append and no exact number, since an operating system may merge or split events.

The finished test can also say more than it does. An absent report for `commands.jsonl` would be equally consistent with a watcher that can never report that file. Closing the log after the negative check and then expecting its name shows that the silence was about unfinished writes. No position is needed here, because `has` has just established that the name is not in the record.

That closing check belongs inside the branch that excludes Windows. The comment there says Windows has no event for a closed file and hears each write instead, so the name may be recorded already, and a separate report on closing is not promised. On the other systems I rely on the header's wording, closed after writing. The way macOS delivers this still has to be confirmed by running the tests there. The comment at the top of that test must change too, since the log no longer stays open to the end.

Locking needs some care. The search over the vector runs inside the predicate of `wait_for`, where the mutex is held, and also inside `has`, which takes its own lock. It must therefore be a private helper that does not lock, because a second lock on the same `std::mutex` from one thread is an error. The position always comes from an earlier `calls()` and the vector only grows, so starting the search at `names_.begin() + from` stays within range.

What the tests should pin down, then, is that each report answers a particular change. Existing expectations remain: the marker in the sub-folder case is still waited for, now through `settle`, and `inner.txt` must still be absent afterwards. The waits return as soon as the report arrives, so the new cases should add little time on a working watcher, and only a missing report costs the full limit.

@@ -3,16 +3,19 @@
  * records names, changes files in a temporary folder, then waits for the name it expects. Since
  * callbacks arrive on their own time, the recorded state is guarded by a mutex and a condition
  * variable. That a change goes unreported is checked after a later marker file has been heard, or
- * after a short pause.
+ * after a short pause. Names are kept in the order they arrive, so that a check on a file changed
+ * more than once can pass over the reports of its earlier changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "test_util.hpp"
@@ -22,36 +25,50 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Collects reported names; waits generously so a loaded machine never flakes.
+// Collects reported names in the order they arrive; waits generously so a loaded machine never
+// flakes.
 class Seen {
  public:
   void add(const std::string& name) {
     std::lock_guard<std::mutex> lock(mu_);
-    names_.insert(name);
-    ++calls_;
+    names_.push_back(name);
     cv_.notify_all();
   }
   // The predicate looks at the stored names before sleeping, so a name reported before this call
-  // is found at once. False means the limit ran out.
-  bool waitFor(const std::string& name, std::chrono::milliseconds limit = 10s) {
+  // is found at once. Reports that came before `from`, an earlier result of calls(), do not count.
+  // False means the limit ran out.
+  bool waitFor(const std::string& name, int from = 0, std::chrono::milliseconds limit = 10s) {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, limit, [&] { return names_.count(name) > 0; });
+    return cv_.wait_for(lock, limit, [&] { return heardFrom(name, from); });
   }
   bool has(const std::string& name) {
     std::lock_guard<std::mutex> lock(mu_);
-    return names_.count(name) > 0;
+    return heardFrom(name, 0);
   }
   int calls() {
     std::lock_guard<std::mutex> lock(mu_);
-    return calls_;
+    return static_cast<int>(names_.size());
   }
 
  private:
+  // Takes no lock itself: the caller holds mu_.
+  bool heardFrom(const std::string& name, int from) const {
+    return std::find(names_.begin() + from, names_.end(), name) != names_.end();
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
-  std::set<std::string> names_;
-  int calls_ = 0;
+  std::vector<std::string> names_;
 };
+
+// One change can raise several reports, and waitFor returns at the first. This writes a marker file
+// of a name not used before and waits until it is heard, so the reports of earlier changes should
+// have arrived too. The result is the position to wait from for the next change.
+int settle(const fs::path& dir, Seen& seen, const std::string& marker) {
+  testutil::writeFile(dir / marker, "m");
+  EXPECT_TRUE(seen.waitFor(marker)) << marker;
+  return seen.calls();
+}
 
 TEST(WatchDir, ReportsEveryKindOfChangeByName) {
   testutil::TempDir dir;
@@ -74,23 +91,75 @@
 
   // Changes the permissions alone, so the report must come from an attribute change and not from
   // new content.
+  int from = seen.calls();
   fs::permissions(dir.path() / "existing.txt", fs::perms::owner_read, fs::perm_options::replace);
-  EXPECT_TRUE(seen.waitFor("existing.txt"));
+  EXPECT_TRUE(seen.waitFor("existing.txt", from));
 
   // Not recursive: a change inside a sub-folder is not reported by its name.
   testutil::writeFile(dir.path() / "sub" / "inner.txt", "z");
   // Written after inner.txt, so once the marker is heard, a report for the earlier file should
   // have arrived too.
-  testutil::writeFile(dir.path() / "marker", "m");
-  EXPECT_TRUE(seen.waitFor("marker"));
+  settle(dir.path(), seen, "marker");
   EXPECT_FALSE(seen.has("inner.txt"));
   (*w)->stop();
 }
 
+// Takes one file through changes that both kinds of watching promise to report, and expects a new
+// report after each.
+void expectEachChangeReported(platform::WatchEvents events) {
+  testutil::TempDir dir;
+  const fs::path file = dir.path() / "state.json";
+  Seen seen;
+  auto w = platform::watchDir(
+      dir.path(), [&](const std::string& n) { seen.add(n); }, events);
+  ASSERT_OK(w);
+
+  testutil::writeFile(file, "{}");
+  EXPECT_TRUE(seen.waitFor("state.json")) << "created";
+
+  int from = settle(dir.path(), seen, "after-create");
+  testutil::writeFile(file, "{\"n\":1}");
+  EXPECT_TRUE(seen.waitFor("state.json", from)) << "rewritten in place";
+
+  from = settle(dir.path(), seen, "after-rewrite");
+  testutil::writeFile(dir.path() / "state.tmp", "{\"n\":2}");
+  fs::rename(dir.path() / "state.tmp", file);
+  EXPECT_TRUE(seen.waitFor("state.json", from)) << "replaced by a rename";
+
+  from = settle(dir.path(), seen, "after-rename");
+  fs::remove(file);
+  EXPECT_TRUE(seen.waitFor("state.json", from)) << "removed";
+  (*w)->stop();
+}
+
+TEST(WatchDir, WatchingEverythingReportsAFileAgainForEachChange) {
+  expectEachChangeReported(platform::WatchEvents::All);
+}
+
+TEST(WatchDir, WatchingFinishedFilesReportsAFileAgainForEachChange) {
+  expectEachChangeReported(platform::WatchEvents::Finished);
+}
+
+TEST(WatchDir, WatchingEverythingHearsWritesToAFileKeptOpen) {
+  testutil::TempDir dir;
+  // Opened before watching starts and kept open to the end, so a report can only come from a write.
+  auto log = platform::openAppend(dir.path() / "commands.jsonl");
+  ASSERT_OK(log);
+  Seen seen;
+  auto w = platform::watchDir(dir.path(), [&](const std::string& n) { seen.add(n); });
+  ASSERT_OK(w);
+  ASSERT_OK((*log)->append("{}\n"));
+  EXPECT_TRUE(seen.waitFor("commands.jsonl"));
+  int from = settle(dir.path(), seen, "marker");
+  ASSERT_OK((*log)->append("{}\n"));
+  EXPECT_TRUE(seen.waitFor("commands.jsonl", from)) << "a later write is heard as well";
+  (*w)->stop();
+}
+
 TEST(WatchDir, WatchingFinishedFilesHearsNoWriteToAFileKeptOpen) {
   testutil::TempDir dir;
-  // Opened before watching starts and kept open past the checks, so neither its creation nor its
-  // closing can account for a report.
+  // Opened before watching starts and kept open until its silence has been checked, so neither its
+  // creation nor its closing can account for a report up to then.
   auto log = platform::openAppend(dir.path() / "commands.jsonl");
   ASSERT_OK(log);
   Seen seen;
@@ -103,6 +172,9 @@
   // Windows has no event for a closed file, so there each write is heard.
   if (!platform::hostIsWindows()) {
     EXPECT_FALSE(seen.has("commands.jsonl"));
+    // Not heard so far, so a report from here on comes from the closing.
+    log->reset();
+    EXPECT_TRUE(seen.waitFor("commands.jsonl")) << "closing a written file finishes it";
   }
   (*w)->stop();
 }
